The fitted-figure tests only ever use a 1280x1024 screen, and no start has the pointer in a corner, where two sides have no room at all. Nothing deliberately checks the point at which a figure stops keeping its own size either. Please cover smaller, wider and portrait screens too, with the pointer at the centre, in each corner and at the middle of each edge. Also pin down that a figure keeps its own size when the room is exactly enough, and shrinks once one side is a pixel short. The existing checks on 1280x1024 must stay as strict as they are.

The tests tie everything to two constants, Width and Height, which are 1280 and 1024. The case list takes no screen, room_around is called with the constants, and the right and down limits are computed from them. A case therefore consists of a figure, a factor and a start, and the screen is an unstated assumption. A fit that happened to suit only this geometry would pass.

The starts have a second gap. They are 640,512, then 5,5, then 1270,1015, then 0,512, then 1279,300, then 700,1000 and 1100,40. Two of them have no room on one side, but none has zero room on two sides at once. A corner is where a shrunk figure has the least freedom, so it is the place where I most want to know that the pointer stays on the screen.

The third gap is the threshold for shrinking. fit_figure promises the figure at its own size when the factor times its moves stays within the room, and a shrunk one otherwise. The present test does compare the unit with 1 according to whether the full figure fits, with <= on each side. However, the room comes from fixed starts, so a room that equals the need exactly would arise only by chance. An off-by-one between < and <= could go unnoticed.

I want the screen to be part of the case. FitCase gains a Screen with a width and a height, and fit_cases takes a screen and a list of starts. The 1280x1024 suite then passes its own size and the existing Starts, so it keeps its figures, factors, starts and test names. The printed description of a case gains the screen size, because without it a failure on another screen would be ambiguous.

For the other geometries I choose 640x480, 1920x1080 and 768x1366, which are a small, a wide and a portrait screen. I also run 1280x1024 through the same list, since its corners are untested today. Fixed coordinates do not carry over between sizes, so edge_starts derives nine places from the screen itself: the centre, the four corners and the middles of the four edges.

The obvious shortcut is to feed all these screens into the existing FittedFigures test. I decide against that because of its demand that the tightest side reach 0.85 of the available room. That ratio depends on how many whole steps of the factor fit into the room, and I have no basis for assuming that 0.85 is right for every other size. Loosening the number would weaken the check on 1280x1024. So that test keeps its ratio and its screen, and a separate suite, FiguresOnScreens, checks what the interface promises for any screen.

That promise has two parts. The traced path stays on the screen, and the unit is 1 exactly when the figure at its own size fits. For the first part the new suite still sends the bytes through the trace program, because the fit only matters as the decoder moves the pointer. For the second part it uses figure_reach on the unshrunk packets, which avoids running a second process for every case.

Take the centre of 640x480 as an example. The start is 320,240, so the limits are 320 to the left, 240 up, 319 to the right and 239 down. Under the present lines such a case cannot be expressed: with the constants, the right limit for x = 320 would be 1280 - 1 - 320 = 959, which lies far beyond the edge of the smaller screen. With the screen in the case, expect_on_screen compares against 319. In the top left corner of the same screen the limits are 0, 0, 639 and 479, so any movement to the left of the start or above it fails.

expect_on_screen computes its limits from the start and the screen size instead of from the ScreenRoom. The present test does the same, and I want to keep that. If room_around were wrong, comparing the path with its own result would hide the mistake.

Several checks now need the same comparison on four sides. FigureReach already has left, up, right and down with the same meaning as the four fields that Path declares, so Path can hold a FigureReach beside its error text. A small table, Sides, pairs each field of ScreenRoom with the matching field of FigureReach, and fits goes through that table. This replaces the four-part condition and the four nearly identical lines that compute tightest, and the new boundary test needs to go through the sides anyway.

That rewrite must not alter the existing verdicts. The traced path already includes the factor, so the old test calls fits with a factor of 1, which gives the same four <= comparisons. The loop still considers only the sides where the full figure exceeds the room, still counts a side without room as 1.0, and still takes the largest ratio. The limit for littleRoom and the 0.85 are not touched.

The boundary test builds its room from the figure itself. For each figure and each factor it multiplies the reach by the factor and uses the result as the exact room, where the unit must be 1 and the packets must equal the unshrunk ones. Then it takes one pixel from one side at a time, and there the unit must be below 1 and the result must fit the smaller room. If a figure reaches 40 pixels to the right, for example, factor 3 needs 120. A room of 120 must leave it alone, and a room of 119 must shrink it.

A side that the figure does not go towards has an exact room of 0. Taking a pixel away there would produce a negative room, which does not describe a pointer on the screen, so the test skips that side. I do not assert how far the figure shrinks when it is one pixel short, since the result depends on rounding to whole pixels and the interface gives no figure for it. This test needs no process, because figure_reach gives the distances directly.

Some smaller points follow. The file uses std::max, std::min and std::int32_t without including their headers itself, so I include algorithm and cstdint along with what the new code needs. The opening comment speaks of a single 1280x1024 screen and has to describe both suites. The additional cases start one trace process each, which is probably acceptable for tools this small, and the boundary test adds very little.

@@ -1,22 +1,37 @@
 // The figures made to fit the screen (tools/sim/figure_fit.h), as the
 // program moves the pointer for them: their bytes through penrelay-trace at
-// the demo's ScalingFactor, from places all over a 1280x1024 screen, stay
-// on the screen, and are shrunk only as far as the room makes them.
+// the demo's ScalingFactor, from the centre, corners and edges of screens of
+// several sizes, stay on the screen, and are shrunk only when they must be.
+// From places all over a 1280x1024 screen they are also shrunk only as far
+// as the room makes them.
 #include "run_process.h"
 #include "tools/sim/figure_fit.h"
 #include "tools/sim/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1280;
 constexpr int Height = 1024;
+
+struct Screen {
+    int width, height;
+};
+
+// A small one, a wide one, one taller than wide, and the one above.
+const Screen Screens[] = {{640, 480}, {1920, 1080}, {768, 1366}, {Width, Height}};
 
 struct Start {
     const char* name;
@@ -29,8 +44,37 @@
 };
 const int Scales[] = {1, 3, 10};
 
+// The centre, the corners and the middles of the edges of any screen.
+std::vector<Start> edge_starts(const Screen& screen) {
+    const int midX = screen.width / 2, midY = screen.height / 2;
+    const int lastX = screen.width - 1, lastY = screen.height - 1;
+    return {{"centre", midX, midY},         {"top_left_corner", 0, 0},
+            {"top_right_corner", lastX, 0}, {"bottom_left_corner", 0, lastY},
+            {"left_middle", 0, midY},       {"bottom_right_corner", lastX, lastY},
+            {"top_middle", midX, 0},        {"right_middle", lastX, midY},
+            {"bottom_middle", midX, lastY}};
+}
+
+// The room on each side, and the reach that has to stay within it.
+struct Side {
+    const char* name;
+    long ScreenRoom::*room;
+    long FigureReach::*reach;
+};
+const Side Sides[] = {
+    {"left", &ScreenRoom::left, &FigureReach::left},
+    {"up", &ScreenRoom::up, &FigureReach::up},
+    {"right", &ScreenRoom::right, &FigureReach::right},
+    {"down", &ScreenRoom::down, &FigureReach::down},
+};
+
+bool fits(const FigureReach& reach, int scale, const ScreenRoom& room) {
+    return std::all_of(std::begin(Sides), std::end(Sides),
+                       [&](const Side& side) { return reach.*side.reach * scale <= room.*side.room; });
+}
+
 struct Path {
-    long left = 0, up = 0, right = 0, down = 0;  // the farthest the pointer got from its start, each way
+    FigureReach reach;  // the farthest the pointer got from its start, each way
     std::string error;
 };
 
@@ -55,7 +99,8 @@
         if ((flags & 0x0001) == 0) continue;  // no move
         x += static_cast<std::int32_t>(dx);
         y += static_cast<std::int32_t>(dy);
-        path = {std::max(path.left, -x), std::max(path.up, -y), std::max(path.right, x), std::max(path.down, y), {}};
+        FigureReach& reach = path.reach;
+        reach = {std::max(reach.left, -x), std::max(reach.up, -y), std::max(reach.right, x), std::max(reach.down, y)};
     }
     return path;
 }
@@ -64,54 +109,68 @@
     std::string figure;
     int scale;
     Start start;
+    Screen screen;
     friend void PrintTo(const FitCase& c, std::ostream* os) {
-        *os << c.figure << " at " << c.scale << " from " << c.start.x << "," << c.start.y;
-    }
-};
-
-std::vector<FitCase> fit_cases() {
+        *os << c.figure << " at " << c.scale << " from " << c.start.x << "," << c.start.y << " on "
+            << c.screen.width << "x" << c.screen.height;
+    }
+};
+
+std::vector<FitCase> fit_cases(const Screen& screen, std::span<const Start> starts) {
     std::vector<FitCase> cases;
     for (const FigureInfo& figure : figure_catalog())
         for (const int scale : Scales)
-            for (const Start& start : Starts) cases.push_back({std::string(figure.name), scale, start});
+            for (const Start& start : starts) cases.push_back({std::string(figure.name), scale, start, screen});
     return cases;
 }
 
+std::vector<FitCase> all_screens_cases() {
+    std::vector<FitCase> cases;
+    for (const Screen& screen : Screens) {
+        const std::vector<FitCase> onOne = fit_cases(screen, edge_starts(screen));
+        cases.insert(cases.end(), onOne.begin(), onOne.end());
+    }
+    return cases;
+}
+
+// Reckoned from the start and the screen, not from room_around's answer.
+void expect_on_screen(const Path& path, const FitCase& c) {
+    EXPECT_LE(path.reach.left, c.start.x);
+    EXPECT_LE(path.reach.up, c.start.y);
+    EXPECT_LE(path.reach.right, c.screen.width - 1 - c.start.x);
+    EXPECT_LE(path.reach.down, c.screen.height - 1 - c.start.y);
+}
+
 class FittedFigures : public ::testing::TestWithParam<FitCase> {};
+class FiguresOnScreens : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedFigures, StayOnTheScreenAtTheirLargest) {
     const FitCase& c = GetParam();
-    const ScreenRoom room = room_around(c.start.x, c.start.y, Width, Height);
+    const ScreenRoom room = room_around(c.start.x, c.start.y, c.screen.width, c.screen.height);
     const auto fitted = fit_figure(c.figure, c.scale, room);
     ASSERT_TRUE(fitted);
     const Path path = traced_path(fitted->packets, c.scale);
     ASSERT_EQ(path.error, "");
-    EXPECT_LE(path.left, c.start.x);
-    EXPECT_LE(path.up, c.start.y);
-    EXPECT_LE(path.right, Width - 1 - c.start.x);
-    EXPECT_LE(path.down, Height - 1 - c.start.y);
+    expect_on_screen(path, c);
 
     // Shrunk only where the figure at its own size would leave the screen,
     // and then no further than needed: on its tightest side it comes within
     // a few steps of the edge.
     const Path full = traced_path(*figure_packets(c.figure), c.scale);
     ASSERT_EQ(full.error, "");
-    const bool fitsAsItIs =
-        full.left <= room.left && full.up <= room.up && full.right <= room.right && full.down <= room.down;
-    if (fitsAsItIs) {
+    if (fits(full.reach, 1, room)) {  // the traced path has the factor in it
         EXPECT_EQ(fitted->unit, 1);
         EXPECT_EQ(fitted->packets, *figure_packets(c.figure));
         return;
     }
     EXPECT_LT(fitted->unit, 1);
-    const auto used = [](long reached, long available) {
-        return available > 0 ? static_cast<double>(reached) / static_cast<double>(available) : 1.0;
-    };
     double tightest = 0;
-    if (full.left > room.left) tightest = std::max(tightest, used(path.left, room.left));
-    if (full.up > room.up) tightest = std::max(tightest, used(path.up, room.up));
-    if (full.right > room.right) tightest = std::max(tightest, used(path.right, room.right));
-    if (full.down > room.down) tightest = std::max(tightest, used(path.down, room.down));
+    for (const Side& side : Sides) {
+        const long reached = path.reach.*side.reach, available = room.*side.room;
+        if (full.reach.*side.reach <= available) continue;
+        const double used = available > 0 ? static_cast<double>(reached) / static_cast<double>(available) : 1.0;
+        tightest = std::max(tightest, used);
+    }
     // Where the room is only a few steps of the factor, whole pixels times
     // the factor cannot come close.
     const bool littleRoom = std::min({room.left, room.up, room.right, room.down}) < 10L * c.scale;
@@ -120,9 +179,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen1280x1024, FittedFigures, ::testing::ValuesIn(fit_cases()), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Screen1280x1024, FittedFigures, ::testing::ValuesIn(fit_cases({Width, Height}, Starts)),
+                         [](const auto& info) {
     return info.param.figure + "_scale" + std::to_string(info.param.scale) + "_" + info.param.start.name;
 });
+
+TEST_P(FiguresOnScreens, StayOnTheScreenAndShrinkOnlyWhenTheyMust) {
+    const FitCase& c = GetParam();
+    const ScreenRoom around = room_around(c.start.x, c.start.y, c.screen.width, c.screen.height);
+    const auto fitted = fit_figure(c.figure, c.scale, around);
+    ASSERT_TRUE(fitted);
+    const Path path = traced_path(fitted->packets, c.scale);
+    ASSERT_EQ(path.error, "");
+    expect_on_screen(path, c);
+    const auto own = figure_packets(c.figure);
+    ASSERT_TRUE(own);
+    if (fits(figure_reach(*own), c.scale, around)) {
+        EXPECT_EQ(fitted->unit, 1);
+    } else {
+        EXPECT_LT(fitted->unit, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FiguresOnScreens, ::testing::ValuesIn(all_screens_cases()), [](const auto& info) {
+    const FitCase& c = info.param;
+    return c.figure + "_scale" + std::to_string(c.scale) + "_" + std::to_string(c.screen.width) + "x" +
+           std::to_string(c.screen.height) + "_" + c.start.name;
+});
+
+TEST(FitFigure, KeepsItsOwnSizeUntilOneSideIsAPixelShort) {
+    for (const FigureInfo& figure : figure_catalog())
+        for (const int scale : Scales) {
+            SCOPED_TRACE(std::string(figure.name) + " at " + std::to_string(scale));
+            const auto own = figure_packets(figure.name);
+            ASSERT_TRUE(own);
+            const FigureReach reach = figure_reach(*own);
+            const ScreenRoom exact = {reach.left * scale, reach.up * scale, reach.right * scale, reach.down * scale};
+            const auto kept = fit_figure(figure.name, scale, exact);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->unit, 1);
+            EXPECT_EQ(kept->packets, *own);
+            for (const Side& side : Sides) {
+                if (exact.*side.room == 0) continue;  // the figure does not go that way
+                ScreenRoom tooSmall = exact;
+                tooSmall.*side.room -= 1;
+                const auto shrunk = fit_figure(figure.name, scale, tooSmall);
+                ASSERT_TRUE(shrunk) << side.name;
+                EXPECT_LT(shrunk->unit, 1) << side.name;
+                EXPECT_TRUE(fits(figure_reach(shrunk->packets), scale, tooSmall)) << side.name;
+            }
+        }
+}
 
 TEST(FitFigure, ShrinkingKeepsAClosedFigureClosedAndThePenDown) {
     for (const FigureInfo& figure : figure_catalog()) {
